In the search, the merge must recover two things for each document with hits: the text kept for it and the stamp of its file. Today these sit in two separate per-worker lists that match only by position. `keep_text` fills one list from two different branches, and its caller fills the other. If a later change misses one push, a document is silently paired with another document's text or stamp. Please make the text and stamp of a document with hits travel together, and make it plain what `keep_text` produces. Search results, kept texts and the memory allowance must stay exactly as they are.

`WorkerOutput` holds `kept` and `stamps` as two vectors, and both are meant to have one entry per document with hits. Nothing in the types says so. The merge relies on it, because it reads `out.stamps[cursor.hit_document]` and then `out.kept[cursor.hit_document++]`, so the two lengths have to agree after every document. At present they do agree, so this is not a wrong result today but an invariant that the reader has to reconstruct from separate functions.

Reconstructing it is awkward because the pushes are spread out. `search_one` calls `keep_text` and then pushes the stamp itself. `keep_text` returns `void`, and its push into `out.kept` happens in one of three places: an empty entry when the allowance is too small, the decoded text when there is one, or a `DocumentText` made from the bytes. The early return has to remember its empty `emplace_back`, since leaving it out would shift every later document of that worker by one. The name `keep_text` also hides the fact that an entry is appended even when nothing is kept.

I want one record per document with hits, holding the kept text and the stamp, and one push that creates it. A small struct nested in `WorkerOutput` is enough, since only the worker's output and the merge deal with it. `keep_text` then returns the `DocumentText`, empty when the allowance does not cover it, and `search_one` puts it beside `read.source.stamp` in a single `push_back`. After that a text can no longer be stored without its stamp.

I considered moving the copied `Document` into the same record, because `out.documents` is indexed by the same cursor. However, that vector is filled only when `owned_` is null, since an owned list hands its documents over directly. The record would then need an optional document that stays empty in every search that owns its list, and those searches would pay for the unused room. The session hands its list over in this way, so that is not a rare case. I leave `documents` as it is and join only the two values that are always stored together.

Once `keep_text` no longer appends to the worker's lists, it needs only the items and spans, so it can take `FoundItems&` instead of the whole `WorkerOutput&`. The allowance arithmetic stays untouched, including the zero allowance for a sink and the compare-and-exchange loop. Resetting the items' `chars` and calling `back_to(mark)` must still happen only when the text is kept, so the early return stays ahead of both. Building the returned text moves to the end of the function, which is safe because neither of those steps reads `text` or `bytes`.

Take a worker that finds hits in two documents of 6000 bytes each, neither with a decoded text, while 10000 bytes of the allowance remain. Under the present lines the first document pushes a text made from its bytes and leaves 4000, and the second pushes an empty entry. The two stamps go into the other vector, so both end with two entries. Under the new lines the worker has two records, the first with a text and a stamp, the second with an empty text and a stamp. The allowance again ends at 4000.

The merge then behaves the same for both. The first document's text is moved into the results. The second finds `hit.kept` empty and falls back to `DocumentText::of_file`, with `hit.stamp` passed as `unchanged` when `kept_document_bytes` is above zero. With a sink the merge still appends an empty text, and the cursor still advances by one record, so the next document with hits from that worker lines up as before.

No caller has to change, since everything touched is internal to the search. The existing search tests should pass as they stand. The behaviour most worth pinning is a search whose allowance covers some of its documents with hits but not others: every item should still show its own document's span, whether that text was kept or is read again from the file.

@@ -29,8 +29,12 @@
   FoundItems found;            // the block being filled, and every span
   std::size_t item_count = 0;  // in all blocks
   std::vector<Document> documents;
-  std::vector<DocumentText> kept;           // for each document with hits: its text, or nothing
-  std::vector<platform::FileStamp> stamps;  // and the stamp of the file they were read from
+  // What the merge needs for the text of a document with hits.
+  struct HitText {
+    DocumentText kept;          // nothing when the allowance did not cover it
+    platform::FileStamp stamp;  // of the file the document was read from
+  };
+  std::vector<HitText> hit_texts;           // one for each document with hits
   std::string formatted;                    // for a sink: what the current run of documents prints
   std::vector<std::u16string_view> views;   // for a sink: the spans of one document's items
   FormCounts forms;                         // when the search counts the forms it found
@@ -86,8 +90,8 @@
   DocumentTextPtr find_items(const ReadDocument& read, const Document& document, Worker& worker);
   void hand_whole(const DocumentBody& body, Worker& worker);
   void hand_to_sink(const Place& place, Worker& worker);
-  void keep_text(DocumentTextPtr text, std::string_view bytes, std::size_t before,
-                 SpanBuffers::Mark mark, WorkerOutput& out);
+  DocumentText keep_text(DocumentTextPtr text, std::string_view bytes, std::size_t before,
+                         SpanBuffers::Mark mark, FoundItems& found);
   SearchResults merge();
   std::vector<FoundForm> merge_forms();
   void merge_document(std::size_t i, SearchResults& results);
@@ -263,8 +267,8 @@
     if (!options_.sink) outcome.item_count = out.found.items.size() - before;
     out.item_count += outcome.item_count;
     if (!owned_) out.documents.push_back(document);
-    keep_text(std::move(text), read.bytes, before, mark, out);
-    out.stamps.push_back(read.source.stamp);
+    out.hit_texts.push_back(
+        {keep_text(std::move(text), read.bytes, before, mark, out.found), read.source.stamp});
   }
   worker.reader.trim();
   if (out.found.items.size() >= kBlockItems) {
@@ -344,24 +348,19 @@
 
 // A document with hits keeps its text with the results while the search's allowance lasts (an
 // empty file needs nothing kept anyway); its items then read their spans there.
-void SearchRun::keep_text(DocumentTextPtr text, std::string_view bytes, std::size_t before,
-                          SpanBuffers::Mark mark, WorkerOutput& out) {
+DocumentText SearchRun::keep_text(DocumentTextPtr text, std::string_view bytes, std::size_t before,
+                                  SpanBuffers::Mark mark, FoundItems& found) {
   const std::size_t size = text ? text->size() * sizeof(char16_t) : bytes.size();
   std::size_t left = options_.sink ? 0 : keep_.load(std::memory_order_relaxed);
   while (left >= size &&
          !keep_.compare_exchange_weak(left, left - size, std::memory_order_relaxed)) {}
-  if (left < size) {
-    out.kept.emplace_back();
-    return;
-  }
-  if (text)
-    out.kept.emplace_back(std::move(text));
-  else
-    out.kept.push_back(DocumentText::of_bytes(std::make_shared<const std::string>(bytes)));
+  if (left < size) return {};
   // Copies of the spans beside the kept text would only hold the same characters twice.
-  for (std::size_t i = before; i < out.found.items.size(); ++i)
-    out.found.items[i].chars = ResultItem::kInText;
-  out.found.spans.back_to(mark);
+  for (std::size_t i = before; i < found.items.size(); ++i)
+    found.items[i].chars = ResultItem::kInText;
+  found.spans.back_to(mark);
+  return text ? DocumentText(std::move(text))
+              : DocumentText::of_bytes(std::make_shared<const std::string>(bytes));
 }
 
 // Merges in the order the documents were given, so the output never depends on scheduling.
@@ -433,19 +432,18 @@
   const auto index = static_cast<std::uint32_t>(results.list.documents.size());
   results.list.documents.push_back(owned_ ? std::move((*owned_)[i])
                                           : std::move(out.documents[cursor.hit_document]));
-  const platform::FileStamp stamp = out.stamps[cursor.hit_document];
-  DocumentText& kept = out.kept[cursor.hit_document++];
+  WorkerOutput::HitText& hit = out.hit_texts[cursor.hit_document++];
   // A text read again later must still be the one searched (the stamp is that of the read the
   // search made); a window checks, a command line run (which reads texts again only at once, for
   // an extraction) need not.
   std::optional<platform::FileStamp> unchanged;
-  if (options_.kept_document_bytes > 0) unchanged = stamp;
+  if (options_.kept_document_bytes > 0) unchanged = hit.stamp;
   if (options_.sink)
     results.list.texts.emplace_back();  // no item of the list will ever read it
   else
     results.list.texts.push_back(
-        kept ? std::move(kept)
-             : DocumentText::of_file(results.list.documents.back().path, unchanged));
+        hit.kept ? std::move(hit.kept)
+                 : DocumentText::of_file(results.list.documents.back().path, unchanged));
   results.hit_counts.push_back(o.item_count);
   if (!options_.sink) merge_items(o, index, results);
 }
